The database functions hold their selection in memory more than they need to. DSUM, DAVERAGE, DMAX, DMIN and DPRODUCT copy the field value of each admitted record into one list and then copy its numbers into a second list, just to reduce them to one result. DCOUNT, DCOUNTA and DGET also build the full list of values. On a large database with loose criteria, that is needless memory and copying on each recalculation. These eight functions should work without storing the selection, and DSTDEV, DSTDEVP, DVAR and DVARP should store only the numbers. Every result and error must stay as it is.

Every function here starts from `selected`, which returns a `std::vector<CellValue>` with one entry per admitted record. The numeric functions then go through `selectedNumbers`, which walks that vector and pushes the numeric entries into a `std::vector<double>`. So a DSUM holds the database grid, a copy of the admitted field values and a copy of their numbers, and then adds them up once.

The cost follows from the value type. A `CellValue` is 16 bytes, and copying one that holds text or an error also takes another reference on the shared object. If 100,000 records with numeric fields are admitted, the first vector needs at least 1.6 MB and the second at least 800 KB, on top of the grid. A range may hold up to 16,777,216 cells, so a long database with criteria that admit most of it makes these lists large.

Most of the functions never need the values side by side. A sum, a count, an average, a maximum, a minimum and a product can each be kept as a running result while the records go by. DGET needs the first value and the number of admitted records. Only the variance family really needs the numbers twice, because `variance` computes the mean first and the squared deviations after it.

I therefore turn `selected` into `forEachSelected`, which takes a `visit` callback and calls it with the field value of each admitted record in row order. `forEachSelectedNumber` sits on top of it and passes on only the values for which `isNumber()` holds. `selectedNumbers` remains for the variance functions, but it now fills its vector straight from `forEachSelectedNumber`, so the intermediate list of `CellValue` disappears for them too.

I considered making the callback a template parameter, which is how `forEachValue` in the evaluator takes its visitors. Here the function that selects records also reads the arguments and parses the criteria, and a template would compile all of that again for each lambda. With `std::function` the body exists once. The price is an indirect call per admitted record, which is probably small beside testing that record with `matchesCriterion`. This needs the `<functional>` header.

Another option is a one-pass variance with a running mean, which would remove the last vector as well. I leave that alone. Such a formula rounds differently from the two-pass one, so DSTDEV or DVAR could change in the last digits. A change about memory must not alter results, and a vector of plain doubles is a modest cost for the four functions that need it.

One detail decides whether the copy really goes away. The present line chooses between `db.at(r, field)`, which is a reference, and `CellValue::number(1)`, which is a temporary, so the conditional expression produces a new `CellValue` each time. If I kept that expression as the argument to `visit`, each record would still be copied. I create a constant `wholeRecord` before the loop instead. Both branches are then constant lvalues of the same type, and the callback receives a reference to the value in the grid.

That reference is only good while `forEachSelected` runs, because `db` is a local of that function. The counting and numeric callbacks read the value at once and keep no reference. DGET has to return the value, so it assigns it to its own `found`, which makes one real copy. If the value is text, the shared text stays alive through that copy after the grid is gone.

DMAX and DMIN need care with their starting value. Today an empty selection gives 0, and otherwise `std::max_element` or `std::min_element` picks from the actual values. A running maximum that merely starts at 0 would be wrong for a column of negative numbers. I keep an `any` flag, so the first number always replaces the 0. After that I compare with `best < x` for the maximum and `x < best` for the minimum, the same strict comparisons that the standard algorithms use.

For example, take DMAX over admitted values -5, the text "n/a" and -3. Today the first list holds three values, the second holds -5 and -3, and the result is -3. In the new form -5 becomes `best` because `any` is false, the text never reaches the numeric callback, and -3 replaces -5 because -5 is less than -3. The result is again -3. With no admitted numbers, `best` is still 0, as today.

DPRODUCT has the opposite trap. It currently starts at 0 for an empty list and at 1 otherwise, but a running product does not know in advance whether any number will come. So `p` starts at 1 and the final line returns 0 when `any` is still false. The values 2 and 3 give 6 both ways, and an empty selection gives 0 both ways. DAVERAGE keeps a count next to its total and still fails with `ErrorCode::Div0` when the count is 0, before it divides.

For DCOUNT and DCOUNTA, take a field whose admitted values are 4, "n/a", a blank and 7. Today both build a list of four values, and then DCOUNT counts 2 and DCOUNTA counts 3. The callbacks apply the same `isNumber()` and `!isBlank()` tests to each value and reach the same 2 and 3. Without a field each admitted record is visited as the number 1, so both functions still count every one of them.

DGET could stop at the second admitted record, since the answer is then certainly #NUM!. I do not do this. Today every record is tested before DGET decides, and if `matchesCriterion` can fail on some value, stopping early would turn that failure into #NUM!. Whether it can fail still has to be checked. The grid has been read in full by then anyway, so finishing the loop only costs the criteria tests. The outcomes remain #VALUE! for no record, #NUM! for several and the value itself for exactly one.

The tests should pin down results, because nothing else is meant to be observable. The useful cases are DMAX over negative numbers only, DMIN over positive numbers only, and DMAX, DMIN and DPRODUCT with nothing admitted. DAVERAGE with only text admitted should give #DIV/0!, and DGET should be tried with zero, one and two admitted records, including a single text value. DVAR over 2 and 4 should still give 2 and DVARP 1, which shows that the variance functions still receive all their numbers. The `fnD` functions keep their names and parameters, so whatever calls them needs no change.

@@ -3,6 +3,7 @@
 // header row) that a criteria range admits.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/criteria.h"
@@ -30,9 +31,12 @@
     fail(ErrorCode::Value);
 }
 
-// The values of the field in the records the criteria admit: each criteria
-// row joins its non-blank cells with AND, and the rows join with OR.
-std::vector<CellValue> selected(const FunctionArgs& args, const EvalContext& ctx, bool needField) {
+// Calls visit with the field's value in each record the criteria admit, in row
+// order: each criteria row joins its non-blank cells with AND, and the rows
+// join with OR. The value lies in a grid that lives only as long as this call,
+// so a visitor that wants to keep it takes a copy.
+void forEachSelected(const FunctionArgs& args, const EvalContext& ctx, bool needField,
+                     const std::function<void(const CellValue&)>& visit) {
     // Row 0 of both grids holds headers. The database records start at row 1, and each criteria
     // row below the criteria header is one condition set.
     const Grid db = argGrid(*args[0], ctx);
@@ -66,25 +70,32 @@
         // true, so that row admits every record.
         rows.push_back(std::move(tests));
     }
-    std::vector<CellValue> out;
+    // A named value, so that the choice below is between two references and copies neither.
+    const CellValue wholeRecord = CellValue::number(1);
     for (long long r = 1; r < db.rows; ++r) {
         const bool admitted = std::any_of(rows.begin(), rows.end(), [&](const std::vector<Test>& tests) {
             return std::all_of(tests.begin(), tests.end(),
                                [&](const Test& t) { return matchesCriterion(db.at(r, t.column), t.criterion); });
         });
-        // The record's field value is pushed as it is, of any type. Callers choose which types
+        // The record's field value is passed as it is, of any type. Visitors choose which types
         // they count or use.
-        if (admitted) out.push_back(field >= 0 ? db.at(r, field) : CellValue::number(1));
+        if (admitted) visit(field >= 0 ? db.at(r, field) : wholeRecord);
     }
-    return out;
 }
 
 // Anything that is not a number (text, blank, error or other kinds) is dropped before the numeric
 // aggregates see it.
+void forEachSelectedNumber(const FunctionArgs& args, const EvalContext& ctx, const std::function<void(double)>& visit) {
+    forEachSelected(args, ctx, true, [&](const CellValue& v) {
+        if (v.isNumber()) visit(v.asNumber());
+    });
+}
+
+// The numbers as a list, for variance, which goes over them twice. The other aggregates keep a
+// running result instead.
 std::vector<double> selectedNumbers(const FunctionArgs& args, const EvalContext& ctx) {
     std::vector<double> nums;
-    for (const CellValue& v : selected(args, ctx, true))
-        if (v.isNumber()) nums.push_back(v.asNumber());
+    forEachSelectedNumber(args, ctx, [&](double x) { nums.push_back(x); });
     return nums;
 }
 
@@ -107,54 +118,81 @@
 CellValue fnDSum(const FunctionArgs& a, const EvalContext& c) {
     double total = 0;
     // When no record is admitted the sum stays 0 rather than failing.
-    for (double x : selectedNumbers(a, c)) total += x;
+    forEachSelectedNumber(a, c, [&](double x) { total += x; });
     return CellValue::number(total);
 }
 // A record without a field reads as the number 1, so every one counts.
 CellValue fnDCount(const FunctionArgs& a, const EvalContext& c) {
     // With a field, only numeric values in that column are counted, so text and blanks are
     // skipped.
-    const std::vector<CellValue> v = selected(a, c, false);
-    return CellValue::number(static_cast<double>(std::count_if(v.begin(), v.end(), [](const CellValue& x) { return x.isNumber(); })));
+    long long n = 0;
+    forEachSelected(a, c, false, [&](const CellValue& v) {
+        if (v.isNumber()) ++n;
+    });
+    return CellValue::number(static_cast<double>(n));
 }
 CellValue fnDCountA(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<CellValue> v = selected(a, c, false);
     // Counts every non-blank value, text included. Without a field each record contributes a 1, so
     // all admitted records count.
-    return CellValue::number(static_cast<double>(std::count_if(v.begin(), v.end(), [](const CellValue& x) { return !x.isBlank(); })));
+    long long n = 0;
+    forEachSelected(a, c, false, [&](const CellValue& v) {
+        if (!v.isBlank()) ++n;
+    });
+    return CellValue::number(static_cast<double>(n));
 }
 CellValue fnDAverage(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<double> v = selectedNumbers(a, c);
+    double total = 0;
+    long long n = 0;
+    forEachSelectedNumber(a, c, [&](double x) {
+        total += x;
+        ++n;
+    });
     // Unlike DSUM, an empty selection is an error here, so the division never sees 0.
-    if (v.empty()) fail(ErrorCode::Div0);
-    double total = 0;
-    for (double x : v) total += x;
-    return CellValue::number(total / static_cast<double>(v.size()));
+    if (n == 0) fail(ErrorCode::Div0);
+    return CellValue::number(total / static_cast<double>(n));
 }
 CellValue fnDMax(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<double> v = selectedNumbers(a, c);
-    // An empty selection gives 0 rather than an error, and DMIN below does the same.
-    return CellValue::number(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+    // An empty selection gives 0 rather than an error, and DMIN below does the same. The first
+    // number always replaces that 0, so a column of negative numbers keeps its own maximum.
+    double best = 0;
+    bool any = false;
+    forEachSelectedNumber(a, c, [&](double x) {
+        if (!any || best < x) best = x;
+        any = true;
+    });
+    return CellValue::number(best);
 }
 CellValue fnDMin(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<double> v = selectedNumbers(a, c);
-    return CellValue::number(v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
+    double best = 0;
+    bool any = false;
+    forEachSelectedNumber(a, c, [&](double x) {
+        if (!any || x < best) best = x;
+        any = true;
+    });
+    return CellValue::number(best);
 }
 CellValue fnDProduct(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<double> v = selectedNumbers(a, c);
-    // The product starts at 1 only when there is something to multiply; with no values it is 0.
+    // The product counts only when there is something to multiply; with no values the result is 0.
     // For example, {2, 3} gives 6.
-    double p = v.empty() ? 0 : 1;
-    for (double x : v) p *= x;
-    return CellValue::number(p);
+    double p = 1;
+    bool any = false;
+    forEachSelectedNumber(a, c, [&](double x) {
+        p *= x;
+        any = true;
+    });
+    return CellValue::number(any ? p : 0);
 }
 CellValue fnDGet(const FunctionArgs& a, const EvalContext& c) {
-    const std::vector<CellValue> v = selected(a, c, true);
+    CellValue found;
+    long long n = 0;
+    forEachSelected(a, c, true, [&](const CellValue& v) {
+        if (n++ == 0) found = v;
+    });
     // Exactly one admitted record is needed. None gives #VALUE! and several give #NUM!. The single
     // value is returned with its own type, even if blank.
-    if (v.empty()) fail(ErrorCode::Value);
-    if (v.size() > 1) fail(ErrorCode::Num);
-    return v[0];
+    if (n == 0) fail(ErrorCode::Value);
+    if (n > 1) fail(ErrorCode::Num);
+    return found;
 }
 CellValue fnDStdev(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(std::sqrt(variance(selectedNumbers(a, c), true))); }
 CellValue fnDStdevP(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(std::sqrt(variance(selectedNumbers(a, c), false))); }
